The table test for IsDirEmptyC decides whether to repeat its check by sector by comparing the case's display name with a string literal. Rewording that label would silently change what is checked. Labels should only describe cases. Please make the check by sector apply to every case in the table, and keep the coverage of a live entry in the chain's second cluster.

The loop checks IsDirEmptyC by cluster for each case, then by sector only if `std::string(c.name)` differs from "a live entry in the chain's second cluster". The same text is therefore written twice, once as the label in the table and once in the condition, and the two copies must match exactly. Elsewhere in the loop the name only feeds `SCOPED_TRACE`, so nobody rewording a label would expect it to select checks.

The exception exists because that case differs from the rest. It deletes entries 2 up to the end of cluster 10 and puts its only live entry at the start of cluster 11, so the cursor has to follow the chain 10 -> 11 to find it. A directory addressed by sector is a run of sectors, not a chain, and the present comment promises the same answer only when the entries after the dot entries lie in the first sector. The case therefore doesn't belong in a table whose rows are meant to give one answer for both ways of addressing.

I considered a flag in `Case` that says whether the check by sector applies. It would remove the string comparison, but every row would carry a value that matters to just one of them, and the loop would still branch. Giving the chain case its own test is simpler: the table then has one rule for all its rows, and the test's name can say that the chain is what it covers. The setup moves over unchanged, except that it writes to `img` directly instead of going through a lambda parameter.

Take the label as an example. If it were shortened to "live entry in the second cluster", the present condition would become true for that row and `IsDirEmptyC(*drive, 0, Image::ClusterSector(kSubdir))` would be compared with false, a check the table deliberately leaves out. With the case in its own test, no label can cause that. For the row whose label entry sits at index 2, nothing changes: it expects false by cluster and false by sector, before and after. The chain case still expects false for `kSubdir` with sector 0, now through `EXPECT_FALSE`.

I won't add an expectation for the chain case addressed by sector. Clusters 10 and 11 are neighbours on the volume, so a run of sectors could reach the live entry without using the chain at all, and such a check would say nothing about following it. The comment above the check by sector also has to change, because it currently states a condition that every remaining row meets. What the separate test must pin down is that all entries after the dot entries in cluster 10 are deleted, not zeroed: a zero entry would be an end marker and stop the search before cluster 11. Keeping the loop up to `Image::EntriesPerCluster` ensures that.

@@ -267,18 +267,6 @@
              i.PutClusterEntry(kSubdir, 2, LabelEntry());
          },
          false},
-        {"a live entry in the chain's second cluster",
-         [](Image& i) {
-             // Entries from 2 to the end of cluster 10 are deleted, so the only live entry lies in
-             // cluster 11 and is found only by following the chain 10 -> 11.
-             for (std::uint32_t n = 2; n < Image::EntriesPerCluster; ++n) {
-                 Raw gone = FileEntry("OLD     JPG", 70);
-                 gone[0] = 0xE5;
-                 i.PutClusterEntry(kSubdir, n, gone);
-             }
-             i.PutClusterEntry(kSubdir + 1, 0, FileEntry("LATE    JPG", 80));
-         },
-         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,12 +274,24 @@
         c.change(img);
         auto drive = MountedDrive(img);
         EXPECT_EQ(drive->Analyser->IsDirEmptyC(*drive, kSubdir, 0), c.empty);
-        // The same directory start addressed by its sector gives the same answer when the entries
-        // after the dot entries lie in the first sector.
-        if (std::string(c.name) != "a live entry in the chain's second cluster") {
-            EXPECT_EQ(drive->Analyser->IsDirEmptyC(*drive, 0, Image::ClusterSector(kSubdir)), c.empty);
-        }
-    }
+        // The same directory start addressed by its sector gives the same answer: in every case the
+        // entries that decide it lie in the first sector.
+        EXPECT_EQ(drive->Analyser->IsDirEmptyC(*drive, 0, Image::ClusterSector(kSubdir)), c.empty);
+    }
+}
+
+TEST(IsDirEmptyC, FollowsTheChainIntoItsSecondCluster) {
+    Image img = CardImage();
+    // Entries from 2 to the end of cluster 10 are deleted, so the only live entry lies in
+    // cluster 11, the next one in the chain 10 -> 11.
+    for (std::uint32_t n = 2; n < Image::EntriesPerCluster; ++n) {
+        Raw gone = FileEntry("OLD     JPG", 70);
+        gone[0] = 0xE5;
+        img.PutClusterEntry(kSubdir, n, gone);
+    }
+    img.PutClusterEntry(kSubdir + 1, 0, FileEntry("LATE    JPG", 80));
+    auto drive = MountedDrive(img);
+    EXPECT_FALSE(drive->Analyser->IsDirEmptyC(*drive, kSubdir, 0));
 }
 
 TEST(IsFileC, NamesTheMediaTypeAtTheStartOfACluster) {
